Text files saved as UTF-16, which many editors and Windows tools still write, are read as Windows-1252 today. The text then begins with "ÿþ" or "þÿ" and holds a null character beside each ordinary letter, so such a file is useless in the program although nothing reports an error. A file that starts with a UTF-16 byte-order mark, in either byte order, should read as the text it holds, without the mark. If the data after the mark is not well-formed UTF-16, the file should read as it does now. Writing stays as it is, in UTF-8.

The reading side knows two encodings. The comment at the top of the file says that bytes are decoded as UTF-8 when isValidUtf8 accepts them and as Windows-1252 otherwise, and decodeText starts with exactly that check. Nothing on this path looks for a UTF-16 byte-order mark, so a UTF-16 file has to end up in one of those two branches.

It ends up in the wrong one, and always the same one. The little-endian mark is FF FE and the big-endian mark is FE FF. In isValidUtf8 the final else branch rejects each lead byte from 0xF5 upward, so the first byte of either mark already makes the array invalid UTF-8. Windows-1252 gives a character for each byte, so the result is a string with no error attached to it.

Take "Größe" saved as little-endian UTF-16 with its mark: FF FE 47 00 72 00 F6 00 DF 00 65 00. Under the present code these twelve bytes give twelve characters: ÿ, þ, then G, r, ö, ß and e, each followed by U+0000. After the change they give the five characters of "Größe". The big-endian form, FE FF 00 47 00 72 and so on, must give the same five characters.

The right place for the new case is decodeText. The INI reader passes its bytes to it directly, and readTextFile and readTextLines are used for the other text files, probably by the same route. If UTF-16 is recognised there, those readers gain it together and no signature changes. Handling it in a single reader would leave the others with the broken text.

I rely on the byte-order mark alone. UTF-16 without a mark could be guessed from the position of the zero bytes, but plain letters with zero bytes between them are also valid UTF-8, and the program has a defined result for them now. A guess could change how an existing file reads, whereas a mark is a clear statement by whatever wrote the file. Unmarked files therefore go on to the same checks as before.

The mark alone is still not quite enough, because a Windows-1252 text may in principle begin with "ÿþ". The UTF-8 path already asks for well-formed data before it commits to that encoding, and I want the same rule here. decodeUtf16 returns false when there is no mark, when the number of bytes is odd, or when a surrogate has no partner. In those cases decodeText carries on as if UTF-16 had never been tried, so a damaged file reads exactly as it does today.

A short example shows the fallback. The bytes FF FE 3D D8 hold the mark and the single unit U+D83D, a high surrogate with nothing after it. The pair check fails, isValidUtf8 rejects 0xFF, and the result is the four characters "ÿþ=Ø", the same as now. With 00 DE appended the unit has its partner U+DE00, and the six bytes decode to the one code point U+1F600, stored as two UTF-16 units.

The alternative to the fallback is to let the mark decide in every case and put U+FFFD where the data is broken. That would be kinder to a file that has merely lost its last byte. But it would treat a damaged UTF-16 file differently from damaged UTF-8, which falls back as a whole, and it would take away the only protection for a Windows-1252 text that happens to start with those two characters. I prefer one rule for both encodings.

The pair check needs the joining of surrogates that encodeWindows1252 already does inside its loop. Instead of writing that condition a second time, I move it into nextCodePoint, which returns the code point at an index and leaves the index on the last unit it used. A lone surrogate comes back unchanged, so a result in 0xD800..0xDFFF tells the caller that a pair is broken. encodeWindows1252 passes the result straight to windows1252Byte, so a pair still becomes one "?" and a lone surrogate still fails.

For the decoding itself I assemble the units from single bytes instead of casting the buffer to char16_t. That works whatever the byte order of the machine or the alignment of the data, and one loop serves both orders because only the position of the low byte differs. The loop starts at offset 2, which drops the mark. A file that consists of the mark alone is well formed and gives empty text.

The order of the checks in decodeText affects no result. An array that starts with either UTF-16 mark can never pass isValidUtf8, and the UTF-8 mark begins with EF, so no input satisfies two of the tests. Trying UTF-16 first merely spares such a file a pointless validation, and for any other file it costs two short prefix comparisons. I note the dependency in isValidUtf8 as well, since that is where the rejection happens.

UTF-32 stays out of scope. Its little-endian mark, FF FE 00 00, starts with the UTF-16 one, so such a file is taken for UTF-16 and usually gives text with null characters in it. It is unreadable today too, only with different stray characters, so nothing usable is lost, and I see no need in this program that would justify a further decoder.

Saving does not change. writeTextLines encodes each line as UTF-8 without a mark, so a UTF-16 file that is loaded and saved through it comes back as UTF-8. The text survives, but the encoding on disk is different, and somebody may wonder about that, so the comment there should say it. Keeping the source encoding would mean remembering it between reading and writing, which these functions have no place for. The overview comment at the top also has to name the third encoding.

Tests should pin down "Größe" in both byte orders, a surrogate pair after a mark, a mark with nothing behind it, and the two fallbacks: an odd number of bytes and a lone surrogate, each compared with decodeWindows1252 of the same bytes. One case should check that unmarked bytes with zeros between the letters still decode as UTF-8. For encodeWindows1252, a pair that gives one "?" and a lone surrogate that gives one "?", both with ok set to false, would guard the move of the joining code.

@@ -1,9 +1,11 @@
 /*
  * Converts between file bytes and program text, and leaves the file access itself to readWholeFile
- * and writeFileAtomically. Reading decodes bytes as UTF-8 when isValidUtf8 accepts them, dropping
- * a leading byte-order mark, and as Windows-1252 otherwise; splitLines then cuts the text into
- * lines. Writing joins lines with CR LF and encodes them as UTF-8, and only HTML pages get the
- * byte-order mark in front.
+ * and writeFileAtomically. Reading knows three encodings. Bytes that start with a UTF-16 byte-order
+ * mark and are well formed after it are decoded as UTF-16 in the byte order the mark states. Other
+ * bytes are decoded as UTF-8 when isValidUtf8 accepts them, and as Windows-1252 otherwise. The mark
+ * of UTF-16 or UTF-8 is dropped; splitLines then cuts the text into lines. Writing joins lines with
+ * CR LF and encodes them as UTF-8, whatever encoding they were read from, and only HTML pages get
+ * the byte-order mark in front.
  */
 #include "platform/textfile.h"
 
@@ -22,6 +24,18 @@
     0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,
 };
 
+// Returns the code point that starts at text[i] and leaves i on the last unit it used. A surrogate
+// without its partner is returned as it is, so a result in 0xD800..0xDFFF means a broken pair.
+char32_t nextCodePoint(const QString& text, qsizetype& i)
+{
+    const QChar unit = text[i];
+    if (unit.isHighSurrogate() && i + 1 < text.size() && text[i + 1].isLowSurrogate()) {
+        ++i;
+        return QChar::surrogateToUcs4(unit, text[i]);
+    }
+    return unit.unicode();
+}
+
 // Returns the byte for c, or -1 when it has none. The table is searched only for characters
 // outside the two direct ranges. For example, U+00E9 returns 0xE9 at once, while U+4E2D is in
 // neither range nor the table and gives -1.
@@ -37,6 +51,60 @@
 }
 
 const QByteArray kUtf8Bom("\xEF\xBB\xBF", 3);
+const QByteArray kUtf16LittleBom("\xFF\xFE", 2);
+const QByteArray kUtf16BigBom("\xFE\xFF", 2);
+
+// The byte order of UTF-16 data, as far as a mark in front states it.
+enum class ByteOrder {
+    Unmarked,
+    LittleEndian,
+    BigEndian,
+};
+
+ByteOrder utf16ByteOrder(const QByteArray& bytes)
+{
+    if (bytes.startsWith(kUtf16LittleBom))
+        return ByteOrder::LittleEndian;
+    if (bytes.startsWith(kUtf16BigBom))
+        return ByteOrder::BigEndian;
+    return ByteOrder::Unmarked;
+}
+
+// True when every surrogate in text belongs to a pair. Empty text passes.
+bool hasOnlyWholePairs(const QString& text)
+{
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const char32_t c = nextCodePoint(text, i);
+        if (c >= 0xD800 && c <= 0xDFFF)
+            return false;
+    }
+    return true;
+}
+
+// Decodes UTF-16 that starts with a byte-order mark and drops the mark. False, with text left
+// alone, when there is no mark, when half a unit is left over at the end or when a surrogate has
+// no partner. Example: FF FE 47 00 and FE FF 00 47 both give "G", while FF FE 47 fails.
+bool decodeUtf16(const QByteArray& bytes, QString& text)
+{
+    const ByteOrder order = utf16ByteOrder(bytes);
+    const qsizetype n = bytes.size();
+    if (order == ByteOrder::Unmarked || n % 2 != 0)
+        return false;
+    const auto* p = reinterpret_cast<const unsigned char*>(bytes.constData());
+    // Where the low and the high byte stand within each unit. Putting the units together from
+    // single bytes works on any machine, whatever its own byte order.
+    const int low = order == ByteOrder::LittleEndian ? 0 : 1;
+    const int high = 1 - low;
+    QString units;
+    units.reserve(n / 2 - 1);
+    // The first two bytes are the mark.
+    for (qsizetype i = 2; i < n; i += 2)
+        units += QChar(char16_t(p[i + low] | (p[i + high] << 8)));
+    if (!hasOnlyWholePairs(units))
+        return false;
+    text = units;
+    return true;
+}
 
 } // namespace
 
@@ -58,14 +126,9 @@
     bytes.reserve(text.size());
     bool fits = true;
     for (qsizetype i = 0; i < text.size(); ++i) {
-        char32_t c = text[i].unicode();
-        // A surrogate pair is joined into one code point so it becomes a single "?". A lone
-        // surrogate stays a unit of its own and fails as well.
-        if (text[i].isHighSurrogate() && i + 1 < text.size() && text[i + 1].isLowSurrogate()) {
-            c = QChar::surrogateToUcs4(text[i], text[i + 1]);
-            ++i;
-        }
-        const int b = windows1252Byte(c);
+        // nextCodePoint joins a surrogate pair and steps over it, so the pair becomes a single
+        // "?". A lone surrogate stays a unit of its own and fails as well.
+        const int b = windows1252Byte(nextCodePoint(text, i));
         if (b < 0) {
             fits = false;
             bytes += '?';
@@ -116,7 +179,8 @@
             if (b == 0xF4)
                 high = 0x8F; // beyond U+10FFFF
         } else {
-            // Continuation bytes standing alone, 0xC0, 0xC1 and 0xF5 upward all end up here.
+            // Continuation bytes standing alone, 0xC0, 0xC1 and 0xF5 upward all end up here. So
+            // do 0xFE and 0xFF, which means that data with a UTF-16 mark is never valid UTF-8.
             return false;
         }
         // This is checked before any continuation byte is read, so a sequence cut off at the end
@@ -136,8 +200,14 @@
     return true;
 }
 
+// UTF-16 is tried first, but no input passes both that test and isValidUtf8, so the order decides
+// nothing. Bytes with a UTF-16 mark that are not well formed after it (a Windows-1252 text may
+// happen to begin with those two characters) go on to the other checks and end as Windows-1252.
 QString decodeText(const QByteArray& bytes)
 {
+    QString text;
+    if (decodeUtf16(bytes, text))
+        return text;
     if (isValidUtf8(bytes)) {
         if (bytes.startsWith(kUtf8Bom))
             return QString::fromUtf8(bytes.constData() + 3, bytes.size() - 3);
@@ -190,7 +260,8 @@
 {
     QByteArray bytes;
     // The last line gets CR LF too, no byte-order mark is written, and an empty list gives empty
-    // bytes.
+    // bytes. The encoding a file was read in is not kept: lines that came from a UTF-16 or
+    // Windows-1252 file are written as UTF-8 like all others.
     for (const QString& line : lines) {
         bytes += line.toUtf8();
         bytes += "\r\n";
